The fixture code and the reservation test for the manager's numbering repeat themselves. Each text field of a test record spells out its own string conversion and ignores the setter's result, and each reservation repeats the same prefix and workspace, which hides the start number that matters. Make both shorter to read, with a rejected text field reported as a test failure. The expected ids and counts must stay the same.

AddRevision fills four text fields of a new revision, and each one goes through a WideString temporary and c_bstr(). The owner workspace even builds a std::string first. CategoryWithPrefix does the same for the prefix. None of these calls looks at the HRESULT, so a setter that refuses a value goes unnoticed where it happens and can only show up later, probably as a puzzling number or letter. In the reservation test, seven calls pass "C" and test::SeedWorkspaceGUID, and the only argument that differs between them is the start.

For the text fields I use the Set helper that the base fixture already offers and that its AddItem uses for items. It takes the record, the setter and a std::string, does the conversion and asserts S_OK. Writing another conversion helper here would only duplicate it. Set has an overload for ComPtr, so revision and category can be passed as they are. SetCreatedDate takes a TDateTime and not a text, so Set does not fit it, and I leave that call alone.

For the reservations I want a small fixture method, ReserveFrom, that takes only the start number and fixes the prefix and the workspace. A method with a prefix parameter would be more general, but all seven calls use "C", so the parameter would bring back part of the repetition. The expected texts such as "C0003" still show the prefix at the point of use. The method returns whatever ReserveDItemID returns, including the empty string for an exhausted range, and it adds no check of its own, so a failed expectation still points at the line in the test.

The values do not move. With C0001 and c0002 present, a start of 1 gives "C0003" today and "C0004" on the second call, and ReserveFrom(1) twice gives the same two ids, because the same arguments reach the manager in the same order. Likewise 9998 gives "C9998" once and then the empty string. The difference is in a refused field: if SetFullItemId returned an error code today, AddRevision would carry on silently, while with Set the test fails at that setter. The assertion leaves only Set itself, so AddRevision still goes on and adds the record, but the failure is already recorded with its cause.

The order of the reservations matters, since each one is remembered and changes the next answer. I therefore keep every call, the AddItem calls between them and the two ReservedIds counts, 3 and 4, exactly where they are. The comments about the exhausted range and about a start beyond 9999 stay true and stay next to their checks. No new test is needed: the existing expectations already pin the behaviour, and the revision and category tests exercise the changed setup. What I rely on is that the text setters return S_OK for ordinary values, as the same helper already demands of an item's id and owner workspace.

@@ -111,18 +111,22 @@
                             TDateTime Created) {
         ComPtr<IULB_DItemRevision> revision;
         ULB->NewDItemRevision(revision.Put());
-        revision->SetDItemGUID(WideString(Item).c_bstr());
-        revision->SetFullItemId(WideString(FullId).c_bstr());
-        revision->SetRevisionId(WideString(RevisionId).c_bstr());
+        Set(revision, &IULB_DItemRevision::SetDItemGUID, Item);
+        Set(revision, &IULB_DItemRevision::SetFullItemId, FullId);
+        Set(revision, &IULB_DItemRevision::SetRevisionId, RevisionId);
         revision->SetCreatedDate(Created);
-        revision->SetOwnerWorkspaceGUID(WideString(std::string(test::SeedWorkspaceGUID)).c_bstr());
+        Set(revision, &IULB_DItemRevision::SetOwnerWorkspaceGUID, test::SeedWorkspaceGUID);
         return Add(&IManualCache_ULB::AddDItemRevisions, revision);
+    }
+    // Reserves an id with the prefix "C" in the seed workspace; the search begins at Start.
+    std::string ReserveFrom(int32_t Start) {
+        return Manager->ReserveDItemID("C", test::SeedWorkspaceGUID, Start);
     }
     // Returns the category looked up by GUID after it was added, not the local object it was built
     // from.
     ComPtr<IULB_Category> CategoryWithPrefix(const std::string& Prefix) {
         auto category = NewCategory("Parts " + Prefix);
-        category->SetPrefix(WideString(Prefix).c_bstr());
+        Set(category, &IULB_Category::SetPrefix, Prefix);
         std::string guid = AddCategories({category.Get()}).at(0);
         return Category(guid);
     }
@@ -160,18 +164,18 @@
 TEST_F(ManagerNumberingTest, ReservedIdsAreNotHandedOutTwiceAndTheRangeEnds) {
     AddItem("C0001");
     AddItem("c0002");
-    EXPECT_EQ("C0003", Manager->ReserveDItemID("C", test::SeedWorkspaceGUID, 1));
-    EXPECT_EQ("C0004", Manager->ReserveDItemID("C", test::SeedWorkspaceGUID, 1));
+    EXPECT_EQ("C0003", ReserveFrom(1));
+    EXPECT_EQ("C0004", ReserveFrom(1));
     AddItem("C9999");
-    EXPECT_EQ("C9998", Manager->ReserveDItemID("C", test::SeedWorkspaceGUID, 9998));
+    EXPECT_EQ("C9998", ReserveFrom(9998));
     // Everything from 9998 to 9999 is taken now: exhausted, nothing reserved.
-    EXPECT_EQ("", Manager->ReserveDItemID("C", test::SeedWorkspaceGUID, 9998));
+    EXPECT_EQ("", ReserveFrom(9998));
     EXPECT_EQ(3, Manager->ReservedIds().Count());
     // A Start beyond 9999 is tried once, and only that one.
-    EXPECT_EQ("C10000", Manager->ReserveDItemID("C", test::SeedWorkspaceGUID, 10000));
+    EXPECT_EQ("C10000", ReserveFrom(10000));
     AddItem("C10001");
-    EXPECT_EQ("", Manager->ReserveDItemID("C", test::SeedWorkspaceGUID, 10001));
-    EXPECT_EQ("", Manager->ReserveDItemID("C", test::SeedWorkspaceGUID, 10000));  // reserved before
+    EXPECT_EQ("", ReserveFrom(10001));
+    EXPECT_EQ("", ReserveFrom(10000));  // reserved before
     EXPECT_EQ(4, Manager->ReservedIds().Count());
 }
 
